When one of the child runs in the annex cut-off test ends in the wrong way, the failure text does not say how it ended, and it runs the error output and the shown texts together. Make these failures readable, so the cause is clear from the test output.

The test starts three child runs and asserts how each one ended: `first` and `next` must succeed, and `cut` must be killed. When one of these assertions fails, the message is `errors` followed directly by the lines of `shown`. Neither `killed` nor `exitCode` is in it, although `succeeded()` depends on both. The gap matters most for `cut`: if the store never passes the kill point, for example because the point was renamed, the child probably finishes normally with nothing to report. The failure then adds no text of its own beyond the false `cut.killed`.

I put the description in one small function, `endingOf`, which the three assertions stream. Writing the exit code into each assertion would also work, but it would repeat an already long expression three times. Changing `ChildOutcome` itself would reach beyond this test. The function says "killed" or gives the exit code, then labels the error output and the shown texts on lines of their own. I build it by concatenation rather than with `QString::arg`, so a percent sign in a child's output cannot be taken for a placeholder.

Take a `cut` run that ends by itself with exit code 0, empty `errors` and empty `shown`. The present message is an empty string; the new one starts with "the run ended: exit code 0" and has two empty labelled parts. Take a `first` run with exit code 1, `errors` "no table" and one shown text "Falha". The present message reads "no tableFalha"; the new one gives exit code 1 and puts the two texts under "error output:" and "shown:".

The conditions stay exactly as they are, so what passes or fails does not change. The check that `next.shown` is empty keeps its own message, because it comes after the success of `next` is asserted and only the shown texts matter there. The function only formats failure text, so I see no need for a separate test of it.

@@ -14,6 +14,15 @@
 
 using test::Anexo3Fixture;
 using Db = Anexo3Fixture::Db;
+
+// How a child run ended and what it wrote, for failure messages.
+std::string endingOf(const test::ChildOutcome &outcome)
+{
+    const std::string ending
+        = outcome.killed ? std::string("killed") : "exit code " + std::to_string(outcome.exitCode);
+    return "the run ended: " + ending + "\nerror output:\n" + outcome.errors.toStdString() + "\nshown:\n"
+        + outcome.shown.join(u'\n').toStdString();
+}
 
 class Anexo3CutOff : public testing::TestWithParam<const char *>
 {
@@ -55,18 +64,18 @@
 TEST_P(Anexo3CutOff, StoredRowsStayAllOldAndTheNextRunStoresAllNew)
 {
     const test::ChildOutcome first = runInChild();
-    ASSERT_TRUE(first.succeeded()) << first.errors.toStdString() << first.shown.join(u'\n').toStdString();
+    ASSERT_TRUE(first.succeeded()) << endingOf(first);
     const QList<QVariantList> earlier = storedRows();
     ASSERT_FALSE(earlier.isEmpty());
     EXPECT_EQ(f.stored(3, "TOTAL"), 1900);
 
     f.receipt(Db::Current, 1, 3, 250);
     const test::ChildOutcome cut = runInChild(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(cut.killed) << cut.errors.toStdString() << cut.shown.join(u'\n').toStdString();
+    ASSERT_TRUE(cut.killed) << endingOf(cut);
     EXPECT_TRUE(storedRows() == earlier) << "the rows changed although the store was cut off";
 
     const test::ChildOutcome next = runInChild();
-    ASSERT_TRUE(next.succeeded()) << next.errors.toStdString() << next.shown.join(u'\n').toStdString();
+    ASSERT_TRUE(next.succeeded()) << endingOf(next);
     EXPECT_TRUE(next.shown.isEmpty()) << next.shown.join(u'\n').toStdString();
     EXPECT_EQ(storedRows().size(), earlier.size());
     EXPECT_EQ(f.stored(3, "TOTAL"), 2150);
